The row tests for the gamut chroma search do not notice a kernel that writes beyond the last lightness column, an easy slip in vectorised code because the column count is odd. They should fail, naming the position, when entries just past the row are overwritten.

The test hands `row.data()` to the row call, and `row` holds exactly `kGamutLightnessCount` entries. The header sets that constant to 201 and promises that a row is written to `chromas[0..200]`. The comparison loop stops at `row.size()`, so it checks the values inside the row and says nothing about a store behind it. Such a store lands outside the array, which is undefined behaviour, and the test may still pass.

The risk is real because the header says the row functions run several columns side by side in vector registers, and 201 is not a multiple of 2, 4 or 8. Take a kernel that steps by 4 and has no separate tail: its last store starts at column 200 and covers 200 to 203. At present column 200 compares equal and the three stray values are never examined. With guard entries behind the row, those values land in memory the test owns. They are probably 0, because `referenceSearch` gives 0 from L = 100 upwards and column 201 would stand for L = 100.5. The guards hold -1, so three expectations fail for that hue, at indices 201, 202 and 203.

I extend the existing parameterised test instead of writing a separate one, since it already runs each listed combination of space, model and kernel over its hues, and the guards need no further row calls. Eight guards are enough for one overlong store from the widest x86-64 register, which holds eight doubles. A stray write further out would still go unnoticed. The fill value gets a name because the fill and the guard check must agree on it.

The comparison loop now has to stop at `kGamutLightnessCount`, because `row.size()` includes the guards, which are not columns. The guard check uses `sameBits` like the value check, and it reports the hue row, the index and the value found. A kernel that keeps to the documented range leaves the guards at -1 and passes as before.

@@ -217,20 +217,31 @@
     const RowCase c = GetParam();
     const Matrix3 MI = inverseMatrixOf(c.space);
     const ChromaSearchCoefficients table = c.lab ? labMatrixPrecalc(MI) : luvMatrixPrecalc(MI);
-    std::array<double, kGamutLightnessCount> row{};
+    // The entries after the last column are guards, which the row call must leave alone. The column
+    // count is odd, so a kernel that ended on a whole vector register would store into them. Eight
+    // doubles are what the widest x86-64 register holds.
+    constexpr std::size_t guardCount = 8;
+    constexpr double unwritten = -1.0;
+    std::array<double, kGamutLightnessCount + guardCount> row{};
     std::size_t mismatches = 0;
     for (int i = 0; i < 720; i += 3) {
         const double h = hueOfRow(i);
         // Refilling with -1 for every hue keeps any entry the row call leaves unwritten from
         // passing on a value left over from the previous hue. A fill of 0 would hide this, since L
         // = 0 rightly gives 0.
-        row.fill(-1.0);
+        row.fill(unwritten);
         if (c.lab) {
             labChromaSearchRow(table, h, row.data(), c.kernel);
         } else {
             luvChromaSearchRow(table, h, row.data(), c.kernel);
         }
-        for (std::size_t j = 0; j < row.size(); ++j) {
+        // A column past the end would have L > 100 and so a chroma of 0, which differs from the
+        // fill.
+        for (std::size_t j = kGamutLightnessCount; j < row.size(); ++j) {
+            EXPECT_TRUE(sameBits(row[j], unwritten))
+                << "row " << i << " wrote past the last column, at index " << j << ": " << row[j];
+        }
+        for (std::size_t j = 0; j < kGamutLightnessCount; ++j) {
             const double expected = referenceSearch(c.lab, table, h, static_cast<double>(j) * 0.5);
             if (!sameBits(row[j], expected)) {
                 // ADD_FAILURE reports each bad entry without stopping, and the count gives one
